The patch panel's unfiltered state (empty search field, style picker on "All" with index -1) is spelled out separately when the panel is built and when a screen lock resets the filters, and the filter check repeats the -1. A comment is all that ties these places together, so they can drift apart. Define that state once in this file, with the panel behaving exactly as it does today.

The constructor and resetFiltersAfterLock both put the two filter controls into the same state. Each empties the search text box without a notification, sets the selected index of styleFilter to -1 and sets its text to TRANS ("All"). applyFilter then compares the style with a literal -1 to decide whether the tree counts as filtered. The comment in the constructor says that these places read the state the same way, but no code enforces it. If one place changes its index or label and another does not, the picker can show "All" while the tree is marked as filtered.

I want one definition of the index and one function that puts both controls into the unfiltered state. Calling resetFiltersAfterLock from the constructor would be shorter, but it ends in applyFilter, which uses presetTree, and the constructor sets up these controls before it creates the tree. The shared part must therefore stop short of applying the filter. A private member function would need a declaration in the class, whereas a function local to this file can take the search bar and the picker as parameters and leave the class interface alone. A named constant next to it serves both the function and the comparison in applyFilter.

The notification flag needs care. The search text has to be set with false, because otherwise a lock that clears a non-empty search could run applyFilter at the end of the reset and then again through textEditorTextChanged. I keep that flag inside the shared function and leave the explicit applyFilter call in resetFiltersAfterLock. In the constructor the search text is now emptied slightly later, after the picker has its menu parent and mode. That should make no difference, since the call sends no notification and the picker setup does not depend on the text.

Two inputs show that the results stay the same. With style 3 and an empty search, the present condition evaluates 3 != -1 and passes true to setFilterActive; the named constant has the value -1, so the new condition also gives true. After a lock with style 3 and the search text "lead", the present reset leaves empty text, index -1 and the label "All", so applyFilter passes false and rebuilds the tree with an empty string and -1. The new reset sets the same three values before the same call, so the tree gets the same arguments.

A test should pin down the state after construction and after resetFiltersAfterLock: searchText() is empty, the picker has index -1 and shows the translated "All", and after the reset the tree's isFilterActive() returns false. It should start the reset from a chosen style combined with a non-empty search, so that both controls really have to change. A second case with a style chosen and no search text should still find the tree filtered, because that is the branch that relies on the index comparison.

@@ -13,19 +13,30 @@
 #include "patches/ZDPresetInformationView.h"
 #include "patches/model/PatchBatches.h"
 
+namespace
+{
+// The style index that lets every style through; the picker shows "All" for it.
+constexpr int allStyles = -1;
+
+// Empties the search field and puts the style picker on "All": the unfiltered state. The text is
+// set without notice and the tree is left alone, so a caller that has one applies the filter.
+void showUnfiltered (SearchBar& search, ZDGradientsCombox& styles)
+{
+    search.getTextBox().setText ({}, false);
+    styles.setSelectedIndex (allStyles);
+    styles.setText (TRANS ("All"));
+}
+} // namespace
+
 ZDPresetView::ZDPresetView (juce::Component* owner, DeviceContext& d, DialogService& dl, ViewEvents& v)
     : ownerView (owner), searchBar (this, this), device (d), dialogs (dl), viewEvents (v)
 {
     addAndMakeVisible (searchBar);
-    searchBar.getTextBox().setText ({}, false);
 
     addAndMakeVisible (styleFilter);
     styleFilter.setMenuParent (this);
-    // Index -1 together with the "All" text is the unfiltered state; applyFilter and
-    // resetFiltersAfterLock read it the same way.
     styleFilter.setMode (1);
-    styleFilter.setSelectedIndex (-1);
-    styleFilter.setText (TRANS ("All"));
+    showUnfiltered (searchBar, styleFilter);
     styleFilter.setOnManage ([this] { openStyleManager(); });
     styleFilter.setOnSelect ([this] (juce::int16 style) { onStyleFilterChosen (style); });
     // The lambda captures the preset store by reference, so each name is looked up when the combo
@@ -74,9 +85,9 @@
 {
     const auto text = searchText();
     const int style = styleFilter.getSelectedIndex();
-    // Only -1 with empty text counts as unfiltered, for example style 3 with no text is still
-    // filtered, and a filtered tree refuses row drags.
-    presetTree->setFilterActive (style != -1 || text.isNotEmpty());
+    // Only allStyles with empty text counts as unfiltered, for example style 3 with no text is
+    // still filtered, and a filtered tree refuses row drags.
+    presetTree->setFilterActive (style != allStyles || text.isNotEmpty());
     presetTree->rebuildPresetTree (text, style);
 }
 
@@ -108,11 +119,9 @@
 
 void ZDPresetView::resetFiltersAfterLock()
 {
-    // The text is set without notice, so applyFilter below runs once rather than once more from
-    // textEditorTextChanged.
-    searchBar.getTextBox().setText ({}, false);
-    styleFilter.setSelectedIndex (-1);
-    styleFilter.setText (TRANS ("All"));
+    // showUnfiltered sends no text change, so applyFilter below runs once rather than once more
+    // from textEditorTextChanged.
+    showUnfiltered (searchBar, styleFilter);
     applyFilter();
 }
 
